ZRBase64::encode spells out the conversion of a 24-bit group to Base64 characters three times: for whole groups, for a one-byte tail and for a two-byte tail. The shifts, the mask and the padding have to be kept in agreement by hand, so a slip in one copy would corrupt only some lengths. State that conversion once, with the encoded text unchanged for every input.

In encode, the main loop packs three bytes into v and appends four characters, using the shifts 18, 12 and 6 and then no shift. The one-byte tail packs a single byte into the top of v, repeats the first two of those appends and adds "==". The two-byte tail repeats the first three and adds a single '='. The three blocks differ only in how v is built and in how many of its sextets carry data. The copied shift-and-mask lines make that hard to see, and a mistake in a tail block would show up only for lengths that are not a multiple of three.

I want one helper in the anonymous namespace, appendGroup, which takes the output string, the 24-bit value and the number of sextets to write. It always appends four characters: alphabet characters while the index is below that count, and '=' after that. The callers then pass 4 for a whole group, 2 for one remaining byte and 3 for two. I considered folding the tails into the main loop as well, by treating missing bytes as zero. That would put a length check on each byte read, including the reads in whole groups, and would hide the tail cases that the present branches show clearly. Keeping the packing in encode and sharing only the output step is the smaller and more readable change.

For the single byte 'a', v is 0x610000. The present code appends the characters for 24 and 16, then "==", which gives "YQ==". With the helper and a count of 2, the shifts 18 and 12 select the same 24 and 16, and the remaining two positions become '='. For "ab", v is 0x616200 and its top three sextets are 24, 22 and 8. Both forms give "YWI=", with the helper receiving a count of 3.

One detail differs without affecting the result. The present code does not mask v >> 18, whereas the helper masks each sextet with 63. Since v is built from at most three bytes, it never exceeds 0xFFFFFF, so v >> 18 is already at most 63 and the mask does nothing there. An empty input still enters neither the loop nor a tail branch, so the result stays empty and no byte is read. The reserve call remains correct because each started group still produces four characters. The helper does add a small loop and a comparison per character; the compiler probably unrolls it, and I accept that cost for having the logic in one place.

No signature changes, so callers are unaffected. Tests should pin down one input for each remainder, namely "abc" as "YWJj", "a" as "YQ==" and "ab" as "YWI=", together with the empty input and the output size over a range of lengths. The existing codec tests already check these, so I see no need for new cases. The comment about the one-byte tail still holds, but it should also say where the counts 2 and 3 come from.

@@ -25,6 +25,14 @@
 }
 constexpr std::array<std::uint8_t, 256> kReverse = makeReverse();
 
+// Appends one group of four characters: the top `used` sextets of the 24-bit value v, then '='
+// for each of the remaining places.
+void appendGroup(std::string& out, unsigned v, std::size_t used)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < used ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string ZRBase64::encode(const void* bytes, std::size_t length)
@@ -35,27 +43,14 @@
     // (4+2)/3*4 = 8.
     out.reserve((length + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // A one-byte tail gives two characters and "==". For example, 'a' (0x61) makes v = 0x610000,
+    for (; i + 3 <= length; i += 3)
+        appendGroup(out, (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2], 4);
+    // A tail of n bytes fills n + 1 characters. For example, 'a' (0x61) makes the value 0x610000,
     // whose top two sextets are 24 and 16, so the result is "YQ==".
-    if (length - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (length - i == 2) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    if (length - i == 1)
+        appendGroup(out, unsigned(in[i]) << 16, 2);
+    else if (length - i == 2)
+        appendGroup(out, (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8), 3);
     return out;
 }
 
